Saving the administration options empties the existing file before the new record is written. If the disk then refuses the data, the last backup date and default user are lost, and the failure can go unnoticed. Where the folder accepts new files, a failed save should leave the previous options intact. A failed write should be reported as an error, and the message should give the cause.

Guardar opens ruta_ with QIODevice::Truncate, so the stored record is gone as soon as open() succeeds, before any new byte exists on disk. The only check after that is whether write() returns bytes.size(). QFile is buffered, and a record of 285 bytes fits in its buffer, so write() returns 285 without touching the disk. The real write happens when the QFile is destroyed, and nobody looks at its result. The present check therefore catches a failed open but usually misses a disk that refuses the data.

Take a file that holds a backup date of 45000.5 and the user "Ana", on a disk that refuses the write. Today open() cuts the file to 0 bytes, write() returns 285, the comparison passes and no exception is raised. The options header says that a shorter file keeps the defaults for what it lacks, so the next run reads the date 0 and the user "Admin". With the new code the 285 bytes go to a temporary file, flush() returns false, Guardar throws, and the old file still holds 45000.5 and "Ana".

QSaveFile fits this because it writes beside the target and replaces it only in commit(). Adding flush() to the present QFile would report the failure, but the old record would already be lost. Writing and renaming a temporary file by hand would repeat what QSaveFile does, including the cleanup after a failure. I still call flush() explicitly before commit(), because commit() does not report a failed flush when the file is being written in place.

Writing in place matters for one case that works today: a folder where the user may write the options file but may not create others. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In that folder the old record is still truncated first, so the protection does not reach it, but saving keeps working and a refused write now raises the error. The cargadas_ check stays ahead of all this, so a save before reading still writes nothing. The record itself comes from the same Bytes() call, so the stored format does not change.

Callers see the same std::runtime_error, now also for a refused write. Its text keeps its beginning and the path, and gains a colon and errorString(). For a path in a missing folder, the message today stops at the path; with the new code the system's reason follows it. I still have to check that no caller compares the whole text. A test should pin down that a save over an existing file leaves 285 bytes and no stray temporary file in the folder. Another should save to a missing folder and expect the exception with the known beginning and some text after the path. A full disk is hard to reproduce portably, so I would leave that case out of the automatic tests.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
 #include <stdexcept>
 
@@ -105,11 +106,22 @@
   // Without this check, saving before Leer would replace the stored options with the defaults.
   if (!cargadas_) return;
   const auto bytes = opciones_.Bytes();
-  QFile fichero(ruta_);
-  if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      fichero.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    throw std::runtime_error("No se puede escribir el fichero de opciones " + ruta_.toStdString());
+  const qint64 tamano = static_cast<qint64>(bytes.size());
+  // The record goes to a temporary file in the same folder, which takes the place of the options
+  // file in commit(). A save that fails before that leaves the stored options as they were.
+  QSaveFile fichero(ruta_);
+  // A folder where the options file may be written but no other file created: the record is
+  // written in place, without that protection, instead of refusing to save.
+  fichero.setDirectWriteFallback(true);
+  // write() only fills the buffer with a record this small, so a full disk shows in flush().
+  // commit() does not report that failure when the file is written in place.
+  const bool escrito =
+      fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      fichero.write(reinterpret_cast<const char*>(bytes.data()), tamano) == tamano &&
+      fichero.flush() && fichero.commit();
+  if (!escrito) {
+    throw std::runtime_error("No se puede escribir el fichero de opciones " + ruta_.toStdString() +
+                             ": " + fichero.errorString().toStdString());
   }
 }
 
